The language module copes badly when a setting or the language table names something unusable. If the skin in setup.ini has no style sheet, the windows get no skin; they should get skin 1. A folder in place of the table file passes as the table. If a translation file named in the table is missing, the program may load a differently named one or silently keep the source texts. Users should be warned when the table or a named translation cannot be used, and only the named translation should load. Unknown dispatcher languages should count as English, including in ActiveLanguage().

The constructor and SetActiveLanguage both act on names and numbers that come from files a user can change or lose: the Skin key of the setup ini, the sib file, and the Translations entries inside it. In each case the present code handles a correct value well and a wrong one silently or incorrectly. I treat these as one problem, because the outcome is the same each time: the program starts with the wrong look or the wrong texts, and nothing tells the user why.

The skin comes first. The constructor passes the Skin number straight to m_skin.SetSkin and drops the result. SetSkin returns false when the style sheet of that skin is missing, and windows are then left as they are. So a Skin value whose sheet does not exist leaves the windows unskinned, while a setup ini with no Skin key at all gives skin 1. A bad value should not end up worse than an absent one, so I retry with skin 1 when the first call returns false. I do not retry when the number was already 1, since the second call would only repeat the failure.

I could check the number against a fixed range instead of using the return value, but that would put knowledge of the skin list in this class and would still miss a valid number whose file has been deleted. The return value covers both situations. Code elsewhere that derives a colour from the stored skin number still uses the stored number, which probably gives a slightly different background in this case. That is no worse than today, and I leave the setting itself untouched.

Next is the sib file. The flag m_sibLoaded is set from QFile::exists, which is also true for a folder. With an empty sibName the path is the Lang folder itself, so the flag becomes true, no warning appears, and later reads find no entries. A file without read permission behaves the same way. The check should ask what the code really needs, namely a regular file that can be read, and QFileInfo answers both questions with isFile and isReadable.

The existing warning text, "File Not Exist: " followed by the path, stays exactly as it is for a path where nothing exists, because tests may compare it. For a folder or an unreadable file that text would be false, so those get "File Not Readable: " with the path. The choice between the two belongs in one small helper, because the translation files need the same distinction.

The translation step holds the least obvious fault. SetActiveLanguage joins the folder of the sib file with the entry and gives the result to QTranslator::load. That function does not stop when the named file is missing. It tries the name with ".qm" appended and the name as written, then cuts the name at the last "_" or "." and tries again. Take an entry 3=forms_ru.qm where forms_ru.qm is missing but forms.qm is present. Under the present lines, load works its way down to forms and accepts forms.qm, so a user who chose Russian gets whatever language that file holds, and the load counts as a success. Under the new lines neither forms_ru.qm nor forms_ru.qm.qm is found, nothing is loaded, and the user reads "File Not Exist: " with the path of forms_ru.qm.

To prevent this I check, before calling load, that one of the first two candidates is a readable file. Those are precisely the names load tries before it starts to shorten, so when the check passes, load finds its file at the first length and never reaches the shorter names. An entry written without the suffix, such as forms_ru for forms_ru.qm, therefore keeps working, and the order of preference between the two candidates stays with load. Passing an empty set of search delimiters to load would be an alternative, but it depends on the difference between a null and an empty QString, which is easy to break later.

A file can also be present and still be rejected by load, for instance after a truncated copy. Today the new translator is simply freed and the forms stay in their source texts without a word. I keep that result and add a "File Damaged: " warning with the path. An entry that is absent or empty stays silent, because a language whose texts are the source texts needs no file. When the sib file itself was unusable, the constructor has already warned, so the early return on m_sibLoaded also stays silent.

The moment of the warning matters, since a message box may run its own event loop. By then the old translator has been removed and reset, Qt's own texts are installed for the new language, and m_translator is null. The object is thus in a consistent state while the box is open, and the buttons of the box can already appear in the chosen language.

The last input is the dispatcher number. Most callers obtain it from DispatcherLanguage, which yields 1, 2 or 3, but the parameter is a plain int. With 7, the present lines store 7 in m_active, pass 7 to m_qtTranslation.Install and look up the key "7". With the new lines m_active becomes 2, and both the Qt texts and the table lookup use 2. I choose English because DispatcherLanguage already maps an unknown settings index to 2, so the two functions agree. ActiveLanguage() then reports 2 as well, which matches what is on screen.

For the numbers 1 to 3 with intact files, the path, the load call and the installed translator are the same as before. Since QFile::exists was the reason for including QFile, and the new checks go through QFileInfo, that include is no longer needed.

Tests should pin down the forms_ru.qm case with a forms.qm beside it, checking that no text from forms.qm appears and that one warning is recorded. Further cases are an entry without the suffix, which must still load; a file of arbitrary bytes, which must give the damaged warning; a folder in place of the sib file; a skin number without a sheet, compared with skin 1; and SetActiveLanguage(7) followed by ActiveLanguage() returning 2.

@@ -4,7 +4,6 @@
 #include "TdmLanguages.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QFileInfo>
 
 #include "base/TIniFile.h"
@@ -17,6 +16,43 @@
 #include "widgets/TAccessibleNames.h"
 
 namespace qlx {
+
+namespace {
+
+// The skin for a setup ini that names none, or one whose style sheet is missing.
+constexpr int kDefaultSkin = 1;
+
+// True only for a regular file; a mere existence check would accept a folder too.
+bool IsReadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// QTranslator::load takes the name with ".qm" appended or as it is written. When neither is
+// there it goes on with shorter names, cut at "_" and ".", and may end at another language's
+// file; so it is called only when one of the first two can be read.
+bool HasTranslationFile(const QString& path)
+{
+    return IsReadableFile(path + QStringLiteral(".qm")) || IsReadableFile(path);
+}
+
+void WarnUnusableFile(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        ShowWarning(QStringLiteral("File Not Readable: ") + path);
+    else
+        ShowWarning(QStringLiteral("File Not Exist: ") + path);
+}
+
+// The dispatcher languages are 1 to 3; any other number counts as English, as an unknown
+// settings index does in DispatcherLanguage.
+int KnownDispatcherLanguage(int language)
+{
+    return language >= 1 && language <= 3 ? language : 2;
+}
+
+} // namespace
 
 TRtThemeLook ChartLookOf(TTheme theme)
 {
@@ -40,9 +76,12 @@
 {
     const TGlobals& g = Globals();
     m_skin.Exclude(QStringLiteral("fMain"));
-    // The skin number comes from the Config section of the setup ini and is 1 when no Skin key is
-    // present.
-    m_skin.SetSkin(TIniFile(g.SetupIniPath()).ReadInteger(QStringLiteral("Config"), QStringLiteral("Skin"), 1));
+    // The skin number comes from the Config section of the setup ini. The default skin stands in
+    // when no Skin key is present and when the named skin has no style sheet.
+    const int skin =
+        TIniFile(g.SetupIniPath()).ReadInteger(QStringLiteral("Config"), QStringLiteral("Skin"), kDefaultSkin);
+    if (!m_skin.SetSkin(skin) && skin != kDefaultSkin)
+        m_skin.SetSkin(kDefaultSkin);
     // Connected before the theme is set below, so a ThemeShown raised by that call also reaches
     // the charts.
     connect(&m_skin, &TSkinController::ThemeShown, this, [](TTheme theme) {
@@ -59,10 +98,10 @@
     m_skin.SetTheme(theme);
     m_sibPath = g.AppDir + QStringLiteral("Lang/") + sibName;
     // Checked once here; SetActiveLanguage reads this flag and loads no form translation when the
-    // file was absent.
-    m_sibLoaded = QFile::exists(m_sibPath);
+    // file was absent, unreadable or a folder.
+    m_sibLoaded = IsReadableFile(m_sibPath);
     if (!m_sibLoaded)
-        ShowWarning(QStringLiteral("File Not Exist: ") + m_sibPath);
+        WarnUnusableFile(m_sibPath);
 }
 
 TdmLanguages::~TdmLanguages()
@@ -86,30 +125,38 @@
 
 void TdmLanguages::SetActiveLanguage(int dispatcherLanguage)
 {
-    m_active = dispatcherLanguage;
+    m_active = KnownDispatcherLanguage(dispatcherLanguage);
     // Only one form translation is installed at a time; when no entry or load succeeds, forms keep
     // their source texts.
     if (m_translator) {
         QCoreApplication::removeTranslator(m_translator.get());
         m_translator.reset();
     }
-    m_qtTranslation.Install(dispatcherLanguage);
+    m_qtTranslation.Install(m_active);
     TAccessibleNames::Install();
     if (!m_sibLoaded)
         return;
     // The Translations section maps a dispatcher number to a file name beside the sib file, e.g.
     // key "2" for English.
     const QString qm =
-        TIniFile(m_sibPath).ReadString(QStringLiteral("Translations"), QString::number(dispatcherLanguage), QString());
+        TIniFile(m_sibPath).ReadString(QStringLiteral("Translations"), QString::number(m_active), QString());
+    // A language without an entry is shown in the source texts; that is no fault.
     if (qm.isEmpty())
         return;
+    const QString qmPath = QFileInfo(m_sibPath).absolutePath() + u'/' + qm;
+    if (!HasTranslationFile(qmPath)) {
+        WarnUnusableFile(qmPath);
+        return;
+    }
     auto translator = std::make_unique<QTranslator>();
     // Installed and kept only on a successful load; otherwise the new translator is freed when
     // this scope ends.
-    if (translator->load(QFileInfo(m_sibPath).absolutePath() + u'/' + qm)) {
-        QCoreApplication::installTranslator(translator.get());
-        m_translator = std::move(translator);
+    if (!translator->load(qmPath)) {
+        ShowWarning(QStringLiteral("File Damaged: ") + qmPath);
+        return;
     }
+    QCoreApplication::installTranslator(translator.get());
+    m_translator = std::move(translator);
 }
 
 } // namespace qlx
